The stand-alone trigger pass benchmark uses colliders that stay where the warm-up left them, so it misses the cost of following a moving field. Also measure the grid pass after each frame's movement, and set that time against the Box2D step in the closing summary.

BM_TriggerPass measures the pass over colliders that are, in its own comment's words, placed as after the warm-up. The engine's Physics keeps each collider's world volume until its transforms change, and a pass over a field that stands still works nothing out again. That makes this the cheapest case the pass can meet. The closing table quotes that figure alone for the trigger pass, through BM_TriggerPass/0, although in a real frame the field objects have usually moved since the last pass.

I want a second figure rather than a changed one, because the standing case still isolates the cost of pairing and its name may be tracked elsewhere. The simplest source of real movement is the engine itself. Frame delivers triggers before it runs Update, so a pass made right after Frame returns meets placements that no pass has seen. If a collider is at P0 in one pass and its object is moved to P1, the standing benchmark keeps reading P0, while the new one reads P1 in its next measured pass.

The frame must stay out of the result. PauseTiming and ResumeTiming would do that, but their own clock reads are noticeable next to a pass of this size, so I time Step with steady_clock and report it through SetIterationTime. UseManualTime adds a suffix to the run's name, so the table has to look up BM_TriggerPassMoved/manual_time; the bare function name would find nothing. The label "trigger pass (moved)" is exactly 20 characters long, so it fits a 20-character column.

Allocations are counted around the measured pass alone: over 1000 passes, five allocations give an allocs_per_pass of 0.005, whatever the frames in between allocate. The run takes longer on the wall clock than its reported time, since each iteration also pays for an unmeasured frame. What to check is that the new run appears under the suffixed name and that, in a build with Box2D, its row shows up beside the grid row.

@@ -192,7 +192,29 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-// The trigger pass alone over the same colliders (placed as after the warm-up).
+// The trigger pass alone over a field that has just moved: a whole frame runs before each
+// pass, outside the measured time, and its Update leaves placements no pass has seen yet.
+void BM_TriggerPassMoved(benchmark::State& state) {
+    Field field;
+    using Clock = std::chrono::steady_clock;
+    uint64_t allocations = 0;
+    int64_t passes = 0;
+    for (auto _ : state) {
+        field.engine.Frame(kFrame);
+        bench::AllocationScope scope;
+        const auto start = Clock::now();
+        field.engine.physics().Step();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        allocations += scope.count();
+        state.SetIterationTime(taken.count());
+        ++passes;
+    }
+    state.counters["allocs_per_pass"] =
+        static_cast<double>(allocations) / static_cast<double>(passes);
+}
+BENCHMARK(BM_TriggerPassMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same over colliders that stand still (placed as after the warm-up).
 void BM_TriggerPass(benchmark::State& state) {
     Field field;
     eng::Physics& physics = field.engine.physics();
@@ -346,6 +368,7 @@
     const std::pair<const char*, const char*> ours[] = {
         {"engine frame", "BM_EngineFrame"},
         {"trigger pass (grid)", "BM_TriggerPass/0"},
+        {"trigger pass (moved)", "BM_TriggerPassMoved/manual_time"},
     };
     for (const auto& [what, name] : ours) {
         const double t = reporter.PerIteration(name);
